When a step of the LibreOffice table and header tests goes wrong, the failure often hides which step it was. If LibreOffice cannot convert the RTF we wrote, the tests only show a content mismatch against nothing. In the header test, a source without headers is reported as a failed conversion, and flat XML that breaks off early is read as if it were whole. A failed file write gives no path or reason, and an error while buffered bytes are flushed goes unnoticed. These failures should fail the test and say what happened.

These tests chain several steps that can fail on their own: writing an RTF file, having LibreOffice convert it, pulling a table or a list of headers out of the export, and only then comparing. The comparisons are sound, but several earlier steps pass their failure on as an empty value. The person reading the output then sees a difference in content where the real trouble was a missing file or a failed conversion. I want each of these steps to report its own failure at the point where it happens.

WriteFile is the first step. It returns the result of open and of comparing F.write(Bytes) with Bytes.size(), so a failed ASSERT_TRUE says only that the value was false. It also promises more than it checks. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and the destructor then flushes them with nobody looking at the result. For 1000 bytes on a full disk, the present function can return true because write reports 1000, and LibreOffice is then handed a truncated file.

I make WriteFile return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are, and the message travels with the failure. The function now also calls flush and treats false as a failure. In the full-disk example, write still reports 1000, but flush returns false and the assertion prints "cannot flush", the path and the text of errorString. A failed open and a short write get their own wording, and the latter gives both byte counts. If write returns -1, the message says -1 of 1000 bytes, which is still clear beside the error string.

I could have kept the bool and added a message at each call, but the QFile is local to WriteFile, so a caller has no access to errorString. Calling ADD_FAILURE inside the function would show the reason, yet it would report the same problem twice once the caller's assertion failed as well. AssertionResult avoids both problems.

The second step is the conversion of the file we wrote in the table test. LibreOfficeConvert returns a null string when LibreOffice is missing or fails, and OursHtml goes straight into HtmlTable. With a null OursHtml, Ours has no rows, Shape(Ours) is an empty string, and the Shape comparison fails against the reference with an empty OursHtml as its explanation. That looks as if our writer lost the whole table. Now the test stops at the null string and says that LibreOffice could not convert the file we wrote. If the conversion succeeds but the HTML holds no table, a second assertion says so and prints the HTML.

Both of those are ASSERT checks rather than EXPECT checks. The comparisons after them cannot say anything useful about an empty table, and they would only bury the real message. Nothing passes that failed before, because an empty Ours already fails the Shape comparison against a reference that has rows.

The header test has the same problem on both sides. For the source, the conversion is nested inside OdtHeadersAndFooters, and an empty result is always reported as "LibreOffice could not convert the file". That is wrong when the conversion worked and simply yielded no header or footer text. I keep the export in TheirsFodt, check it for null with the existing message, and give the empty list a message of its own. For the written file, a null OursFodt now stops the test and prints WrittenRtf, which is the first thing anyone would want to look at.

OdtHeadersAndFooters itself needs one more check. QXmlStreamReader reports atEnd after a parse error just as it does after a complete document, so a reading loop that relies on it ends quietly, and whatever Lines has collected by then is sorted and joined as if it were everything. If both exports broke off at the same place, the two partial lists could even compare equal. After the loop I ask X.hasError() and use ADD_FAILURE to give the line, the column and the parser's errorString.

I leave that failure non-fatal because the function returns a QString, and ASSERT macros only work in functions that return void. Returning the partial list also lets the comparison show how far the reading got. An empty input is a parse error too, so the null checks have to come before the call. Otherwise a failed conversion would be reported as broken XML, which is the kind of confusion I want to remove.

The existing comparisons keep their expected values, and a sound run passes as before, since a well-formed export raises no parser error. I do not add separate tests for these failure paths: provoking a full disk or a crashing converter would take more machinery than the messages justify. What matters is the order of the checks, so that the first failure printed names the step that actually failed.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Succeeds only if the file opens and every byte is written. A short write counts as a failure, so
-// callers can assert on it before they pass the path to LibreOffice.
-bool WriteFile(const QString& Path, const QByteArray& Bytes)
+// Succeeds only if the file opens and every byte is written. The bytes are flushed here, because
+// QFile buffers small writes and its destructor would lose a late error. A failure names the path
+// and the reason, so callers can assert on it before they pass the path to LibreOffice.
+testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile F(Path);
-    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+    if (!F.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << F.errorString().toStdString();
+    if (const qint64 Written = F.write(Bytes); Written != Bytes.size())
+        return testing::AssertionFailure() << "wrote " << Written << " of " << Bytes.size() << " bytes to "
+                                           << Path.toStdString() << ": " << F.errorString().toStdString();
+    if (!F.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One border side as read from the export's CSS, with the width in points. Color keeps the hex
@@ -295,9 +305,14 @@
     ASSERT_TRUE(Doc.SaveRTF(Written, false, TAlphaColorNull, nullptr));
     const QString OursHtml =
         LibreOfficeConvert(Written, Dir.path(), QStringLiteral("html"), QStringLiteral("html"));
+    // A failed conversion or a lost table is named here. The comparisons below would only show it
+    // as a difference from nothing.
+    ASSERT_FALSE(OursHtml.isNull()) << "LibreOffice could not convert the file we wrote";
     // The width loop below stops at the shorter of the two tables. A missing row or cell is
     // reported by the Shape check, and no index ever runs past the end.
     const auto Ours = HtmlTable(OursHtml);
+    ASSERT_FALSE(Ours.empty()) << "LibreOffice found no table in the file we wrote:\n"
+                               << OursHtml.toStdString();
     EXPECT_EQ(Shape(Ours), Shape(Theirs)) << OursHtml.toStdString();
     EXPECT_EQ(SideColors(Ours), SideColors(Theirs)) << OursHtml.toStdString();
     EXPECT_EQ(WidthShares(Ours), WidthShares(Theirs)) << OursHtml.toStdString();
@@ -346,6 +361,11 @@
             Text += X.text();
         }
     }
+    // The reader is also at its end after a parse error. The lines read so far are still returned,
+    // but the test fails, because two documents that break off alike would compare equal.
+    if (X.hasError())
+        ADD_FAILURE() << "the flat document cannot be read past line " << X.lineNumber() << ", column "
+                      << X.columnNumber() << ": " << X.errorString().toStdString();
     // Sorting makes the result independent of the order in which master pages and elements appear
     // in the file.
     Lines.sort();
@@ -367,9 +387,13 @@
     ASSERT_TRUE(Dir.isValid());
     const QString Source = Dir.filePath(QStringLiteral("source.rtf"));
     ASSERT_TRUE(WriteFile(Source, Rtf));
-    const QString Theirs = OdtHeadersAndFooters(
-        LibreOfficeConvert(Source, Dir.path(), QStringLiteral("fodt"), QStringLiteral("fodt")));
-    ASSERT_FALSE(Theirs.isEmpty()) << "LibreOffice could not convert the file";
+    // The conversion is checked before its result is parsed, so that a failed conversion is not
+    // mistaken for a document without headers.
+    const QString TheirsFodt =
+        LibreOfficeConvert(Source, Dir.path(), QStringLiteral("fodt"), QStringLiteral("fodt"));
+    ASSERT_FALSE(TheirsFodt.isNull()) << "LibreOffice could not convert the file";
+    const QString Theirs = OdtHeadersAndFooters(TheirsFodt);
+    ASSERT_FALSE(Theirs.isEmpty()) << "LibreOffice found no header or footer text in the source";
 
     TCustomRichDoc Control;
     // The source relies on \facingp and \titlepg, which are document-level settings. These options
@@ -386,8 +410,11 @@
     ASSERT_TRUE(Control.SaveRTFToStream(Out, false));
     const QString Written = Dir.filePath(QStringLiteral("written.rtf"));
     ASSERT_TRUE(WriteFile(Written, WrittenRtf));
-    const QString Ours = OdtHeadersAndFooters(
-        LibreOfficeConvert(Written, Dir.path(), QStringLiteral("fodt"), QStringLiteral("fodt")));
+    const QString OursFodt =
+        LibreOfficeConvert(Written, Dir.path(), QStringLiteral("fodt"), QStringLiteral("fodt"));
+    ASSERT_FALSE(OursFodt.isNull()) << "LibreOffice could not convert the file we wrote:\n"
+                                    << WrittenRtf.constData();
+    const QString Ours = OdtHeadersAndFooters(OursFodt);
     // On a mismatch, the RTF that we wrote is printed next to the difference.
     EXPECT_EQ(Ours.toStdString(), Theirs.toStdString()) << WrittenRtf.constData();
     // Without this check, a reference that also lost the first-page header would match an equally
